The table test for the pieces of text around an occurrence checks only one pair of widths, the tag jump's. Let its cases choose how many bytes before and after they ask for, and cover zero, one-sided and oversized widths, so a mistake tied to the usual widths is caught.

Each row of the table holds a text, a pattern and the expected pairs, and the loop calls Find with only the text and the pattern. Every row therefore runs at the default widths. The first row shows what they are: two bytes before href and seven after it, giving a href="page. as the piece. FindStringInFile takes both widths as arguments, so an implementation that mixed them up with fixed numbers could still satisfy this table.

I give the row two more members, BytesBefore and BytesAfter, initialised from Before and After. The present rows then keep their meaning without being rewritten, and a new row names its widths only when they matter. A separate test would need a second table and loop for the same property. The loop has to pass false for IgnoreCase to reach the width parameters; the row that expects no match for HREF in <a href=x> shows that the search is already case-sensitive. Several rows now share a text, so the failure message also prints the widths.

The expectations follow from the function's documented contract: the piece starts BytesBefore before the occurrence, but never before the end of the previous one, and takes as many bytes as the pattern and both widths together. For the first row's text, widths 0 and 0 give href, 2 and 0 give a href, and 0 and 7 give href="page. as the piece. With the present loop, none of these can be requested, and that text always yields the 13-byte piece.

The edges deserve their own rows. At the start of a text the unused bytes before move to the end, so widths 3 and 0 on href="index.html" give the seven bytes href="i. Widths of 100 must stop at both ends of the text, and for a second occurrence at the end of the first. A piece that begins on the previous line must still report the line of the occurrence. I use only CR LF in that row, because how other line breaks appear inside a piece is a separate question.

@@ -68,6 +68,8 @@
     struct TCase {
         std::string Text, Pattern;
         TPairs Expected;
+        // The tag jump's widths unless a case gives its own.
+        size_t BytesBefore = Before, BytesAfter = After;
     };
     const TCase Cases[] = {
         {"0123456789<a href=\"page.htm\">", "href", {"1", "a href=\"page."}},
@@ -78,9 +80,19 @@
         {"<a href=x>", "HREF", {}},
         {"", "href", {}},
         {"href", "", {}},
+        {"0123456789<a href=\"page.htm\">", "href", {"1", "href"}, 0, 0},
+        {"0123456789<a href=\"page.htm\">", "href", {"1", "a href"}, 2, 0},
+        {"0123456789<a href=\"page.htm\">", "href", {"1", "href=\"page."}, 0, 7},
+        {"href=\"index.html\"", "href", {"1", "href=\"i"}, 3, 0}, // at the very start: still 7
+        // The piece begins on the line before; the number is the occurrence's line.
+        {"<a\r\nhref=x>", "href", {"2", "a\r\nhref="}, 3, 1},
+        // Wider than the text: cut at its ends and at the end of the previous occurrence.
+        {"x href y", "href", {"1", "x href y"}, 100, 100},
+        {"href a href b", "href", {"1", "href a href b", "1", " a href b"}, 100, 100},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(Find(C.Text, C.Pattern), C.Expected) << C.Text;
+        EXPECT_EQ(Find(C.Text, C.Pattern, false, C.BytesBefore, C.BytesAfter), C.Expected)
+            << C.Text << " " << C.BytesBefore << ", " << C.BytesAfter;
 }
 
 TEST(FindStringInFileTest, OccurrencesNeverOverlapAndPiecesStartAfterThePreviousOne) {
